When the stored settings hold something we cannot use, the program falls back without a word. An entry of another type, an unknown enumeration text, an out-of-range number and custom rules that do not decode all end in a different value, and nobody can tell why. Please log these cases at load. Undecodable rules should also get a reason and, where possible, a position. Also log when an assigned number will load differently next time, when undecoded rules are set aside, when a rule is refused, and when a removal matches nothing. Leave rule names and folders out of the log. Behaviour and stored data stay as they are.

The load code treats an entry of another type or an unknown enumeration text as a missing key. For the simple types it calls the matching getter and finishes with `value_or(value)`, so the setting silently keeps its launch value. That is the right result for a fresh installation, but it is also what happens when the defaults contain something the program cannot read. A user whose choice has disappeared gives us no clue which of the two it was.

The first case worth separating is an entry of another type. `UserDefaults` records a type with each entry, and a getter for the wrong type reports the key as missing. The store has no public call that returns the type, but the typed getters are public, so I can ask each of them in turn. If one of them answers after the expected one has failed, the entry exists under another type, and I can name that type in a warning.

The order of those questions matters in one place. Integers convert to doubles, so `doubleValue` also answers for an integer entry, and the probe must ask `intValue` first. The conversion also means that a double setting stored as an integer still loads normally. Its own getter succeeds, the probe is not reached, and nothing is logged. A key that no getter can read stays silent too, which is what a first launch needs.

I put the fallback and the report into one small template, `readOr`, which takes the optional that was read and the launch value. The alternative is to repeat the check in each branch of `load`, but that is five copies of the same condition. The branches keep their explicit getter calls, so it remains obvious which type each one expects. Enumerations and custom rules need their own handling, so they call the reporting function directly.

Numbers have a second problem, because the clamp hides the stored value. The comment there already gives the example: with `rackCopiedTextMaxLetters`, a stored 5000 loads as 2000. Under the present lines that happens without a trace. Under the new lines the value is still 2000, and a warning gives 5000, the key and 2000. With the key missing, 200 passes through the clamp unchanged and nothing is logged.

The same mismatch can be caught earlier. `store` passes the integer to `setInt` exactly as given, so assigning 5000 writes 5000, and only the next load turns it into 2000. I do not want to clamp in the setter, since that would change what callers get and what is written. Instead I compute what the load would produce and warn if it differs. The two warnings then describe the same event from both sides, and the one at assignment points to the moment the value came in.

For enumerations there are two separate failures. Either the entry is not a string, which the type report covers, or it is a string that `fromRawValue` does not know. The match is case-sensitive, so a stored "yyyymmdd" is not "yyyyMMdd", and the date format stays at its launch value. At present this looks the same as no stored choice. The new warning gives the stored text and the raw text in use instead, which also helps when a raw text has been changed and old choices no longer match.

Custom rules deserve the most detail, because losing them is the most visible. `decodeCustomRules` accepts the whole list or nothing, and the load then uses the built-in rules. One bad element is therefore enough to replace all of a user's rules. Its return value is an empty optional with no reason attached, and changing its interface would reach beyond this class.

I can still work out a useful reason once decoding has failed. Parsing the bytes with `QJsonDocument` gives an error text and an offset if they are not JSON at all. If they are JSON but not an array, the message says so. Otherwise I wrap each element in an array of its own and hand it to `decodeCustomRules`, so the decoder itself decides which element is bad. For a list of three rules whose second lacks its "name", the present lines silently load the built-in rules, while the new ones also report "element 2 of 3 is not a complete rule".

That approach avoids a second copy of the member checks, which could drift away from the real decoder. If every element decodes alone and the list still fails, the message says exactly that instead of guessing. The extra parsing runs only after a failed decode, so a normal launch does not pay for it. The probe for other types does cost a few lookups for each missing key at construction, which is probably negligible against an in-memory store.

The messages must not leak what the rules contain. A rule holds a name and a destination folder, so I log only the byte count, the key and the reason. For the same reason I do not log string or string list values when their type is wrong, only the key and the type found. The enumeration text is the exception, because without it the warning would be of little use.

Setting the undecoded bytes aside happens at the first save, possibly long after the load, so it gets its own message with the size and the key that receives them. That key may already hold data from an earlier incident, and `setData` replaces it. I check for this before writing and mention it. An entry of another type under the rules key is not carried over this way, because only `data` fills `m_undecodedRules`, so for that case the warning at load is the only trace.

The two rule operations have quiet outcomes as well. `addCustomRule` returns false for an empty extension, and at least some callers in the settings panes seem not to use the result. `removeCustomRule` saves the list even when no rule had the id. Both are legitimate outcomes, so I log them at info level. I keep the return value, and the save and the call to `applyInstantScreenshotPreference` after the removal. `removeIf` already returns the number of removed elements, so no additional search is needed.

Tests can install a Qt message handler and check both sides. An integer entry for a boolean setting, an unknown enumeration text, a stored 5000 for `rackCopiedTextMaxLetters` and a rule list with a broken second element should each give one warning and the same loaded values as today. An empty store should give none. One thing still has to be checked: loading runs inside the constructor, so a message handler that calls `AppSettings::shared()` would re-enter its initialisation, although a handler probably has no reason to do that.

@@ -12,6 +12,11 @@
 #include "platform/StandardFolders.h"
 #include "platform/UserDefaults.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <type_traits>
@@ -60,6 +65,63 @@
     return {Keeping::stored, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), then};
 }
 
+// Messages name keys, sizes and positions. They leave out folders and the contents of rules.
+Q_LOGGING_CATEGORY(lcSettings, "kelvane.settings")
+
+// The type of the entry under this key, or null when no getter can read one.
+const char* storedType(const UserDefaults& d, const QString& key) {
+    if (d.boolValue(key).has_value())
+        return "bool";
+    // Before the double, whose getter accepts integers too.
+    if (d.intValue(key).has_value())
+        return "int";
+    if (d.doubleValue(key).has_value())
+        return "double";
+    if (d.stringValue(key).has_value())
+        return "string";
+    if (d.stringListValue(key).has_value())
+        return "strings";
+    if (d.dataValue(key).has_value())
+        return "data";
+    if (d.dictionaryValue(key).has_value())
+        return "dict";
+    return nullptr;
+}
+
+// For a key whose expected getter gave nothing: silent when the key is simply missing.
+void reportUnreadEntry(const UserDefaults& d, const QString& key) {
+    if (const char* type = storedType(d, key)) {
+        qCWarning(lcSettings) << "Ignored the entry stored for" << key << "because it has the type" << type;
+    }
+}
+
+// What was read for the key, or else the value at launch.
+template <typename T>
+T readOr(const UserDefaults& d, const QString& key, const std::optional<T>& entry, const T& atLaunch) {
+    if (entry)
+        return *entry;
+    reportUnreadEntry(d, key);
+    return atLaunch;
+}
+
+// Why decodeCustomRules refused this data.
+QString undecodableReason(const QByteArray& data) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isArray())
+        return QStringLiteral("not a JSON array");
+    // The decoder takes a list whole or not at all, so each element is tried in a list of its own.
+    const QJsonArray elements = document.array();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonDocument alone(QJsonArray{elements.at(i)});
+        if (!decodeCustomRules(alone.toJson(QJsonDocument::Compact)))
+            return QStringLiteral("element %1 of %2 is not a complete rule").arg(i + 1).arg(elements.size());
+    }
+    return QStringLiteral("although each element decodes alone");
+}
+
 } // namespace
 
 template <typename T> bool AppSettings::exchange(T Values::*field, const T& value) {
@@ -78,22 +140,34 @@
         return;
     const UserDefaults& d = m_defaults;
     if constexpr (std::is_same_v<T, bool>) {
-        value = d.boolValue(key).value_or(value);
+        value = readOr(d, key, d.boolValue(key), value);
     } else if constexpr (std::is_same_v<T, qint64>) {
         // The fallback is clamped too. For rackCopiedTextMaxLetters a stored 5000 loads as 2000,
         // and a missing key gives the initial 200.
-        value = std::clamp(d.intValue(key).value_or(value), keeping.min, keeping.max);
+        const qint64 wanted = readOr(d, key, d.intValue(key), value);
+        value = std::clamp(wanted, keeping.min, keeping.max);
+        if (value != wanted) {
+            qCWarning(lcSettings) << "The value" << wanted << "of" << key << "is out of range, using" << value;
+        }
     } else if constexpr (std::is_same_v<T, double>) {
-        value = d.doubleValue(key).value_or(value);
+        value = readOr(d, key, d.doubleValue(key), value);
     } else if constexpr (std::is_same_v<T, QString>) {
-        value = d.stringValue(key).value_or(value);
+        value = readOr(d, key, d.stringValue(key), value);
     } else if constexpr (std::is_same_v<T, QStringList>) {
-        value = d.stringListValue(key).value_or(value);
+        value = readOr(d, key, d.stringListValue(key), value);
     } else if constexpr (std::is_enum_v<T>) {
         // Enumerations are stored as their raw text, for example "yyyyMMdd" for compactDate, so
         // changing a raw text drops choices already stored under the old one.
-        if (const auto raw = d.stringValue(key))
-            value = fromRawValue<T>(*raw).value_or(value);
+        if (const auto raw = d.stringValue(key)) {
+            const auto known = fromRawValue<T>(*raw);
+            if (!known) {
+                qCWarning(lcSettings) << "Unknown text" << *raw << "stored for" << key << "so it stays at"
+                                      << rawValue(value);
+            }
+            value = known.value_or(value);
+        } else {
+            reportUnreadEntry(d, key);
+        }
     } else {
         static_assert(std::is_same_v<T, QList<CustomTriageRule>>);
         loadCustomRules(key, value);
@@ -107,6 +181,12 @@
         m_defaults.setBool(key, value);
     } else if constexpr (std::is_same_v<T, qint64>) {
         m_defaults.setInt(key, value);
+        // Stored as given, but load clamps it.
+        const qint64 atNextLoad = std::clamp(value, keeping.min, keeping.max);
+        if (atNextLoad != value) {
+            qCWarning(lcSettings) << "Stored the out-of-range value" << value << "for" << key
+                                  << "which will load as" << atNextLoad;
+        }
     } else if constexpr (std::is_same_v<T, double>) {
         m_defaults.setDouble(key, value);
     } else if constexpr (std::is_same_v<T, QString>) {
@@ -154,8 +234,14 @@
         // Nothing is written here, so until the rules are first saved each launch creates the
         // built-in ones again with new ids.
         rules = builtInCustomRules(m_documentsFolder);
-        if (data)
+        if (data) {
             m_undecodedRules = *data;
+            qCWarning(lcSettings) << "Using the built-in rules because the" << data->size()
+                                  << "bytes stored for" << key << "do not decode:"
+                                  << qUtf8Printable(undecodableReason(*data));
+        } else {
+            reportUnreadEntry(m_defaults, key);
+        }
     }
 }
 
@@ -164,8 +250,10 @@
 }
 
 bool AppSettings::addCustomRule(const CustomTriageRule& rule) {
-    if (CustomTriageRule::normalizeExtension(rule.fileExtension).isEmpty())
+    if (CustomTriageRule::normalizeExtension(rule.fileExtension).isEmpty()) {
+        qCInfo(lcSettings) << "Refused a custom rule without a file extension";
         return false;
+    }
     QList<CustomTriageRule> rules = customRules();
     rules.append(rule);
     setCustomRules(rules);
@@ -174,7 +262,9 @@
 
 void AppSettings::removeCustomRule(const QUuid& id) {
     QList<CustomTriageRule> rules = customRules();
-    rules.removeIf([&](const CustomTriageRule& rule) { return rule.id == id; });
+    const auto removed = rules.removeIf([&](const CustomTriageRule& rule) { return rule.id == id; });
+    if (removed == 0)
+        qCInfo(lcSettings) << "Found no custom rule to remove with the id" << id;
     setCustomRules(rules);
     applyInstantScreenshotPreference();
 }
@@ -183,7 +273,11 @@
     // Runs before the key is overwritten. Clearing the bytes limits this to one save, so later
     // saves leave the ".bak" data alone.
     if (!m_undecodedRules.isEmpty()) {
-        m_defaults.setData(key + QStringLiteral(".bak"), m_undecodedRules);
+        const QString backupKey = key + QStringLiteral(".bak");
+        const bool replaces = m_defaults.dataValue(backupKey).has_value();
+        m_defaults.setData(backupKey, m_undecodedRules);
+        qCInfo(lcSettings) << "Set aside" << m_undecodedRules.size() << "undecoded bytes under" << backupKey
+                           << (replaces ? "in place of earlier data" : "as new data");
         m_undecodedRules.clear();
     }
     m_defaults.setData(key, encodeCustomRules(customRules()));
